The button tests that draw a coloured glyph or list image check that its colour occurs in the picture, but not how much of it shows or where it stands. A clipped glyph, or one on the wrong side of the caption, would still pass.

Please cover placement for both the speed button and the bit button. The tests should pin what Layout, Margin and Spacing do to the glyph, and that the up, disabled and down glyphs show whole. Switching ImageIndex should be covered for both buttons, and so should the bit button losing its image list. Existing checks must stay.

The picture tests in this file work by giving each glyph or list image a plain colour and asking hasPixel whether that colour turns up in the grabbed picture. That is a good way to tell which image was drawn, but it says nothing else. One matching pixel is enough, so the answer is the same for a whole glyph, for a sliver of one, and for one drawn in the wrong corner.

The loop over the speed button's states shows this well. It checks hasPixel for each state's colour and then compares the pictures in pairs. Suppose the down glyph were cut to a single blue column. The picture would contain blue and would differ from the other three, so every present check in that loop would pass. The bit button's version, with its three hasPixel lines for red, green and blue, has the same blind spot.

Placement matters because both buttons publish Layout, Margin and Spacing, and the header says what they mean for the shared glyph drawing. A margin of -1 centres the pair of glyph and caption, and a spacing of -1 spreads it. The picture checks I am touching use none of these setters. I still have to check whether a separate test of the glyph class covers the arithmetic, but even then each button has to pass its own properties on, and that belongs here.

The missing tool is a measurement. I want a helper that returns the smallest rectangle around all pixels of one colour, using the same exact comparison as hasPixel. QRect's union operator does the work, since uniting a null rectangle with another gives the other one. A colour that does not occur gives a null rectangle, and its size then fails the comparison with the expected size. The comment at the top of the file names the picture helpers, so it has to mention the new one too.

The expected size follows from the fixture. GlyphStrip fills a square inside a one-pixel olive border, and olive is the transparent colour. An image of 16 by 16 therefore shows 14 by 14 pixels of its own colour. In the case of the clipped down glyph, hasPixel says true, while the measured rectangle is 1 by 14 and the size check fails. A whole glyph gives 14 by 14 and passes both. I keep the hasPixel lines, because a missing colour and a clipped glyph are then easy to tell apart in the output.

For Layout, I compare the middle of the red square with the middle of the button. Each layout stands for a direction, for instance (-1, 0) for blGlyphLeft and (0, 1) for blGlyphBottom. The dot product of the offset with that direction must be clearly positive. The dot product with the transposed direction must be close to zero, because the glyph is centred on the other axis. Four layouts then need one loop instead of four sets of comparisons.

I do not want to fix absolute positions for the layouts. They depend on the width and height of the caption, and so on the font of the machine. Direction is what the layout promises, and a tolerance of two pixels absorbs the rounding of halves. If a button ignored SetLayout(blGlyphRight) and kept the glyph on the left, the product would be negative and the test would fail, whereas a check for red alone would still succeed.

Without a caption the four layouts should agree, because there is nothing for the glyph to stand beside. The same loop can run again with an empty caption and expect the glyph near the middle on both axes. This case is worth having, because leftover spacing or an empty text rectangle could push a lone glyph aside.

Margin and Spacing allow exact checks as long as they are relative. With a margin of -1 and blGlyphLeft, raising the spacing from 4 to 24 makes the pair 20 pixels longer, so the glyph must move 10 pixels to the left. If its square starts at x = 46 with spacing 4, it must start at x = 36 with spacing 24. The font cancels out of the difference, and 10 is a whole number, so the rounding does not matter either.

With a margin set, the glyph's distance from its edge is fixed. Going from margin 5 to margin 15 must move it 10 pixels inwards, which is the opposite direction. Changing the spacing afterwards must leave it where it is, because only the caption should move then. For a spacing of -1 I only ask that the glyph stands further out than with 4 pixels, since the exact gap depends on the caption's size.

Both buttons need the same checks, so I write them as templates over the button type and call them from one short test per class. A typed test suite would also do this, but it would take the cases out of the SpeedButton and BitBtn suites, by which the file is organised. The buttons are 160 by 120 and fit the host, which leaves enough room that neither 24 pixels of spacing nor the caption makes the pair overflow. The dark grey host keeps antialiased caption edges from ever becoming pure red, which could happen on the magenta default.

The image list needs its own cases. The speed button test sets ImageIndex 0 and looks for red, and the second image is only met in the disabled state, where it is greyed. Switching to index 1 on an enabled button should show blue in exactly the rectangle that red had. For the bit button I add a matching case, which also covers the default index of -1 and the deletion of the list. The header keeps the list in a QPointer, so Images() should then be null and the image should be gone from the picture.

The paint event test can be sharpened in the same way. Its OnAfterPaint handler fills 3 by 3 pixels at the top left of the rectangle that it receives, and the test already expects that rectangle to be the whole button. The cyan area must therefore lie inside the first 3 by 3 pixels, and the red glyph must still be whole. I use containment for the cyan mark, because the corner could be subject to clipping by the frame, and this test is not about that.

The measurements assume a pixel ratio of 1, because the sizes are counted in image pixels. That is probably how the suite runs, as it already treats picture coordinates as widget coordinates. The host is shown before the pictures are grabbed, and the bit button gets no focus, so a focus mark cannot interfere. No check depends on whether the caption's own pixels can be found, which keeps the cases independent of font smoothing.

@@ -1,8 +1,9 @@
 /*
  * Drives two button classes with synthetic mouse and key events and checks their state, their
  * signals and the pixels they draw. Host gives a button a coloured window to sit on; picture grabs
- * what shows there, and allPixels and hasPixel judge the result. Tests that need a visible or
- * active window call showAndWait before they send events or compare pictures. For dialogs,
+ * what shows there, allPixels and hasPixel judge its colours, and colourArea finds where one of
+ * them stands. Tests that need a visible or active window call showAndWait before they send events
+ * or compare pictures. For dialogs,
  * execWith queues the action first and then blocks in the modal loop, so the action runs while the
  * dialog is open. Handlers mostly record into locals captured by reference, which have to outlive
  * the events that reach them.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -91,6 +93,18 @@
     return false;
 }
 
+// The smallest rectangle around all pixels of Color, matched as exactly as in hasPixel. The
+// rectangle is null when the colour does not occur.
+QRect colourArea(const QImage &Image, const QColor &Color)
+{
+    QRect area;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if ((Image.pixel(x, y) | 0xFF000000u) == Color.rgb())
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Runs Dialog modally while Action acts on it; -1 when the dialog did not end in time.
 int execWith(QDialog &Dialog, const std::function<void()> &Action)
 {
@@ -135,6 +149,106 @@
     }
     int opened = 0;
 };
+
+// What a GlyphStrip image of 16 by 16 shows of its colour: the one-pixel olive border around the
+// filled square is transparent.
+constexpr QSize kGlyphSquare(14, 14);
+
+// How far, in pixels, the middle of a centred glyph may lie from the middle of its button. Leaves
+// room for the rounding of halves.
+constexpr int kCentreTolerance = 2;
+
+// A layout and the direction in which it moves the glyph away from the middle of the button.
+struct Side {
+    TButtonLayout layout;
+    QPoint direction;
+};
+const Side kSides[] = {
+    {blGlyphLeft, {-1, 0}}, {blGlyphRight, {1, 0}}, {blGlyphTop, {0, -1}}, {blGlyphBottom, {0, 1}}};
+
+// A button with a red glyph, large enough for the glyph, a short caption and a wide gap between
+// them in every layout. It takes no focus, so no focus mark gets into the pictures.
+template <class Button>
+Button *glyphButton(QWidget *Parent, const QString &Caption)
+{
+    auto *button = new Button(Parent);
+    button->resize(160, 120);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->SetGlyph(GlyphStrip(1, 16, {Qt::red}));
+    button->SetCaption(Caption);
+    return button;
+}
+
+// The red square of a glyphButton, in the button's coordinates.
+QRect glyphArea(QWidget *Button)
+{
+    return colourArea(picture(Button), Qt::red);
+}
+
+// How far the glyph's middle lies from the button's middle in Direction; negative when it lies the
+// other way.
+int glyphOffset(QWidget *Button, const QPoint &Direction)
+{
+    return QPoint::dotProduct(glyphArea(Button).center() - Button->rect().center(), Direction);
+}
+
+// The glyph stands on the side that Layout names and is centred on the other axis. Without a
+// caption it is centred on both axes, whatever the layout.
+template <class Button>
+void expectLayoutPlacesTheGlyph()
+{
+    // On dark grey no antialiased edge of the caption can turn into pure red.
+    Host host(QColor(40, 40, 40));
+    auto *button = glyphButton<Button>(&host, "Caption");
+    host.showAndWait();
+    for (const Side &side : kSides) {
+        button->SetLayout(side.layout);
+        EXPECT_EQ(button->Layout(), side.layout);
+        EXPECT_EQ(glyphArea(button).size(), kGlyphSquare) << int(side.layout);
+        EXPECT_GT(glyphOffset(button, side.direction), kCentreTolerance) << int(side.layout);
+        EXPECT_LE(qAbs(glyphOffset(button, side.direction.transposed())), kCentreTolerance)
+            << int(side.layout);
+    }
+    button->SetCaption(QString());
+    for (const Side &side : kSides) {
+        button->SetLayout(side.layout);
+        EXPECT_LE(qAbs(glyphOffset(button, side.direction)), kCentreTolerance) << int(side.layout);
+        EXPECT_LE(qAbs(glyphOffset(button, side.direction.transposed())), kCentreTolerance)
+            << int(side.layout);
+    }
+}
+
+// Compares positions with each other only, so the size of the caption's font does not matter.
+template <class Button>
+void expectMarginAndSpacingMoveTheGlyph()
+{
+    Host host(QColor(40, 40, 40));
+    auto *button = glyphButton<Button>(&host, "Caption");
+    host.showAndWait();
+    for (const Side &side : kSides) {
+        button->SetLayout(side.layout);
+        button->SetMargin(-1);
+        button->SetSpacing(4);
+        const QRect centred = glyphArea(button);
+        const int centredOffset = glyphOffset(button, side.direction);
+        EXPECT_EQ(centred.size(), kGlyphSquare) << int(side.layout);
+        // The pair stays centred, so half of the 20 additional pixels go to the glyph's side.
+        button->SetSpacing(24);
+        EXPECT_EQ(glyphArea(button), centred.translated(side.direction * 10)) << int(side.layout);
+        button->SetSpacing(-1);
+        EXPECT_GT(glyphOffset(button, side.direction), centredOffset) << int(side.layout);
+
+        // A margin is the distance from the glyph's edge of the button: more of it moves the glyph
+        // inwards, and the spacing then moves the caption alone.
+        button->SetSpacing(24);
+        button->SetMargin(5);
+        const QRect inner = glyphArea(button).translated(side.direction * -10);
+        button->SetMargin(15);
+        EXPECT_EQ(glyphArea(button), inner) << int(side.layout);
+        button->SetSpacing(4);
+        EXPECT_EQ(glyphArea(button), inner) << int(side.layout);
+    }
+}
 
 // A toggle: a group of its own in which the button may be up.
 TsohoSpeedButton *toggleButton(QWidget *Parent, int Group)
@@ -359,6 +473,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(SpeedButton, LayoutPutsTheGlyphOnItsSideOfTheCaption)
+{
+    expectLayoutPlacesTheGlyph<TsohoSpeedButton>();
+}
+
+TEST(SpeedButton, MarginAndSpacingMoveTheGlyph)
+{
+    expectMarginAndSpacingMoveTheGlyph<TsohoSpeedButton>();
+}
+
 TEST(SpeedButton, StatesDrawDistinctPictures)
 {
     Host host(QColor(40, 40, 40));
@@ -389,6 +513,7 @@
         {up, Qt::red}, {disabled, Qt::green}, {down, Qt::blue}, {exclusive, Qt::yellow}};
     for (std::size_t i = 0; i < states.size(); ++i) {
         EXPECT_TRUE(hasPixel(states[i].first, states[i].second)) << i;
+        EXPECT_EQ(colourArea(states[i].first, states[i].second).size(), kGlyphSquare) << i;
         for (std::size_t j = i + 1; j < states.size(); ++j)
             EXPECT_NE(states[i].first, states[j].first) << i << " " << j;
     }
@@ -465,6 +590,12 @@
     button->SetImageIndex(0);
     host.showAndWait();
     EXPECT_TRUE(hasPixel(picture(button), Qt::red));
+    // The whole image shows, and the other index puts its own image in the same place.
+    const QRect imageArea = colourArea(picture(button), Qt::red);
+    EXPECT_EQ(imageArea.size(), kGlyphSquare);
+    button->SetImageIndex(1);
+    EXPECT_EQ(colourArea(picture(button), Qt::blue), imageArea);
+    button->SetImageIndex(0);
     // Disabled with two glyphs: image 1, greyed.
     button->SetNumGlyphs(2);
     // With more than one glyph, a disabled button takes the image after its ImageIndex, here 0 +
@@ -815,6 +946,42 @@
     EXPECT_TRUE(allPixels(picture(button), QColor(0, 0, 200)));
 }
 
+TEST(BitBtn, LayoutPutsTheGlyphOnItsSideOfTheCaption)
+{
+    expectLayoutPlacesTheGlyph<TsohoBitBtn>();
+}
+
+TEST(BitBtn, MarginAndSpacingMoveTheGlyph)
+{
+    expectMarginAndSpacingMoveTheGlyph<TsohoBitBtn>();
+}
+
+// The list has two images, red and blue. None shows until an index is set, and none is left once
+// the list is deleted.
+TEST(BitBtn, ImageListImageFollowsTheIndexUntilTheListGoes)
+{
+    Host host(QColor(40, 40, 40));
+    auto *images = new TCustomImageList(16, 16, &host);
+    images->AddMasked(GlyphStrip(2, 16, {Qt::red, Qt::blue}), kOlive);
+    auto *button = new TsohoBitBtn(&host);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->SetImages(images);
+    host.showAndWait();
+    EXPECT_FALSE(hasPixel(picture(button), Qt::red));
+    EXPECT_FALSE(hasPixel(picture(button), Qt::blue));
+
+    button->SetImageIndex(0);
+    const QRect imageArea = colourArea(picture(button), Qt::red);
+    EXPECT_EQ(imageArea.size(), kGlyphSquare);
+    button->SetImageIndex(1);
+    EXPECT_FALSE(hasPixel(picture(button), Qt::red));
+    EXPECT_EQ(colourArea(picture(button), Qt::blue), imageArea);
+
+    delete images;
+    EXPECT_EQ(button->Images(), nullptr);
+    EXPECT_FALSE(hasPixel(picture(button), Qt::blue));
+}
+
 TEST(BitBtn, StatesDrawDistinctPictures)
 {
     Host host;
@@ -835,6 +1002,9 @@
     EXPECT_TRUE(hasPixel(up, Qt::red));
     EXPECT_TRUE(hasPixel(disabled, Qt::green));
     EXPECT_TRUE(hasPixel(down, Qt::blue));
+    EXPECT_EQ(colourArea(up, Qt::red).size(), kGlyphSquare);
+    EXPECT_EQ(colourArea(disabled, Qt::green).size(), kGlyphSquare);
+    EXPECT_EQ(colourArea(down, Qt::blue).size(), kGlyphSquare);
     EXPECT_NE(up, down);
     EXPECT_NE(up, disabled);
     EXPECT_NE(down, disabled);
@@ -865,6 +1035,9 @@
     EXPECT_GT(afterPaints, 0);
     EXPECT_TRUE(hasPixel(shown, Qt::red));
     EXPECT_TRUE(hasPixel(shown, Qt::cyan));
+    // The mark stays in its corner and leaves the glyph whole.
+    EXPECT_TRUE(QRect(0, 0, 3, 3).contains(colourArea(shown, Qt::cyan)));
+    EXPECT_EQ(colourArea(shown, Qt::red).size(), kGlyphSquare);
     EXPECT_EQ(afterRect, button->rect());
 
     // OnPaint replaces glyph, caption and OnAfterPaint; the face stays.
